SetEclipsePath and SetXCodePath hand the text they receive to the package as it stands. A path pasted with surrounding spaces or quotes, as a file URL, or starting with "~/" is therefore likely to be refused although the installation exists. The same goes for the eclipse program itself instead of its folder, and for a folder inside the Xcode bundle. Please accept these spellings and keep the path that the package accepts. A text that the package accepts today must be kept unchanged, and a refusal must still carry the message for the text as entered.

Both setters treat the incoming text as a finished path. SetEclipsePath compares it with GetEclipsePath(), passes it to package->SetEclipsePath and emits eclipsePathChanged or eclipsePathRejected. SetXCodePath does the same with GetXCodePath() and package->SetXcodePath. Nothing between the front end and the package considers that a person may have typed or pasted the text.

That matters because a copied path often carries extra characters. Some file managers put quotes around it, others copy a file URL, and a terminal user writes "~/eclipse" and expects the shell's meaning. The quotes, the URL scheme and the tilde are not part of any folder name, so the package probably finds no such folder and refuses. The user then gets a rejection for an installation that is there.

Two further cases are about what the user points at. For Eclipse it is natural to pick the program file, while the setting most likely means the folder that holds it. For Xcode, the command xcode-select -p prints /Applications/Xcode.app/Contents/Developer, which lies inside the bundle, whereas the package most likely wants the bundle itself.

The obvious solution is to normalise the text and pass on the result only. I decide against that, because it could change paths that work today. A folder name may legitimately begin with a space or contain a quote, and I do not want to replace a path the package would have taken. The package is the judge of what is usable, so I let it decide about the original text first.

So I build a short list of readings of the text: the text as given, then the tidied path, then the folder or bundle that the tidied path lies in. SetFirstAccepted goes through them in that order and stops at the first one that is the current path or that the package accepts. A text that is accepted today is the first reading and is stored without any alteration.

TidyPath trims white space, takes off one pair of matching quotes, turns a file URL into a local path with QUrl::toLocalFile and replaces a leading "~" by QDir::homePath(). It handles the tilde only when it stands alone or is followed by a slash, so a name such as "~backup" keeps its first character. I leave out QDir::cleanPath on purpose. It would also rewrite separators on Windows, and nobody needs that for these spellings.

Take "/opt/eclipse" including its quotes, with no path set so far. Under the present lines the fourteen characters go to the package as they are, which probably answers false, and eclipsePathRejected follows. Under the new lines the readings are the quoted text and /opt/eclipse. The first is refused, the second is offered, and if the package accepts it, eclipsePathChanged is emitted and the package keeps the path without quotes.

For Xcode, take /Applications/Xcode.app/Contents/Developer. Today this single text decides the answer. In the new code BundleOf finds ".app/Contents/" at index 19 and returns the first 23 characters, /Applications/Xcode.app, as the second reading. It searches from the start, so a path inside an application nested in the bundle still leads to the outermost one. Appending a slash before the search lets a path that ends in Contents match, while a folder called ContentsOld does not.

FolderOfEclipseProgram checks the disk, because a folder may well be called eclipse too. It answers only for an absolute path to an existing file named eclipse or eclipse.exe, and gives a null string otherwise. Requiring an absolute path keeps the plain word "eclipse" from being read as the current directory. PathReadings drops empty readings and duplicates, so a plain path that names neither a program file nor a place inside a bundle is offered exactly once, and an empty text does not gain a second attempt.

With several attempts there may be several refusal messages. I keep the one for the first reading, since it concerns the text the user sees in the field and is the same message that the present code sends. The drawback is that a quoted path to an unsupported installation is still explained as the quoted text would be. I prefer that to changing the rejection texts front ends get now.

The signals keep their meaning. Eclipse still answers with exactly one of three signals, and another spelling of the current path now gives eclipsePathProcessed once the text as given has been refused. Xcode stays silent when a reading is the current path, as it is today for the path itself. A front end should therefore read the path back through the getter after a change, because the stored path can differ from the text it sent. The comments above both setters have to say so.

I put the loop into one template that takes the package call as a lambda, because the two package methods differ in their parameters: the Eclipse one has an additional flag, which stays true. Returning PathAnswer from it leaves the signals in the setters, where Eclipse and Xcode differ. All of this fits into the unnamed namespace, so no class declaration has to change. The only new dependencies are the Qt headers for QDir, QFileInfo and QUrl.

One point still has to be checked: the approach assumes that a refused call leaves the package's stored path alone. That is probably so, since the package reports a refusal with false and a reason, and a front end can already try one bad path after another. To be independent of it in the comparison, the current path is read once, before the first attempt.

Tests should create a usable Eclipse folder and set it with spaces, with each kind of quote, as a file URL with an encoded space, and through its program file, and then expect eclipsePathChanged and the plain folder from GetEclipsePath(). They should also pin down that a text accepted as given is stored unaltered, that a quoted form of the current path gives only eclipsePathProcessed, and that a path with no usable reading gives one rejection with the message for the original text. For Xcode, the inner Developer folder should select the bundle, and the inner folder of the current bundle should give no signal.

@@ -17,7 +17,10 @@
 #include "installclient/product/Product.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
+#include <QUrl>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -26,6 +29,14 @@
 
 // The session offers Eclipse integration only.
 const QList<IDEType> offeredIDETypes{ IDEType::Eclipse };
+
+// What became of a path given by a front end; see SetFirstAccepted.
+enum class PathAnswer
+{
+    Unchanged,
+    Accepted,
+    Rejected
+};
 
 // Keeps the order and any duplicates of the input; an empty list gives an empty list.
 QList<Core::Version> ToVersions(const QStringList& texts)
@@ -42,6 +53,75 @@
 {
     QString year = supported;
     return year.remove(QLatin1String(Texts::visualStudioPrefix), Qt::CaseSensitive);
+}
+
+// The path meant by a typed or pasted text: without outer white space and one pair of matching
+// quotes, with a file URL turned into a local path and a leading ~ into the home directory.
+// Separators stay as they are.
+QString TidyPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.at(0) == path.at(path.size() - 1)
+        && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The folder of the Eclipse program when the path names that file, else a null string. The disk is
+// asked because a folder can be called eclipse as well.
+QString FolderOfEclipseProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName().toLower();
+    if (name != QLatin1String("eclipse") && name != QLatin1String("eclipse.exe"))
+        return QString();
+    return info.isAbsolute() && info.isFile() ? info.path() : QString();
+}
+
+// The application bundle around a path such as /Applications/Xcode.app/Contents/Developer, else a
+// null string. With nested bundles it is the outermost one.
+QString BundleOf(const QString& path)
+{
+    const QString suffix = QStringLiteral(".app");
+    const int start = (path + QLatin1Char('/')).indexOf(suffix + QLatin1String("/Contents/"));
+    return start < 0 ? QString() : path.left(start + suffix.size());
+}
+
+// The ways to read a given text, in the order to try them: as it stands, tidied, and the place
+// that enclosing finds around the tidied path. There are no duplicates, and only the text as it
+// stands can be empty.
+QStringList PathReadings(const QString& given, QString (*enclosing)(const QString&))
+{
+    QStringList readings{ given };
+    const QString tidied = TidyPath(given);
+    const QStringList others{ tidied, enclosing(tidied) };
+    for (const QString& reading : others)
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings.append(reading);
+    return readings;
+}
+
+// Stops at the first reading that is the current path or that setPath accepts. If there is none,
+// message tells why the first reading, the text as it was given, was refused.
+template <typename Setter>
+PathAnswer SetFirstAccepted(const QStringList& readings, const QString& current, Setter setPath,
+    QString& message)
+{
+    for (const QString& reading : readings)
+    {
+        if (reading == current)
+            return PathAnswer::Unchanged;
+        QString reason;
+        if (setPath(reading, reason))
+            return PathAnswer::Accepted;
+        if (reading == readings.first())
+            message = reason;
+    }
+    return PathAnswer::Rejected;
 }
 
 } // namespace
@@ -184,20 +264,30 @@
 
 // Answers with exactly one of three signals: processed when the path is already set, changed when
 // the package accepts it, rejected with the package's message otherwise. A front end waiting for
-// an answer thus gets one even if nothing changed.
+// an answer thus gets one even if nothing changed. If the package refuses the text as given, its
+// other readings are tried, so the path set can differ from the text; GetEclipsePath tells it.
 void Installer::SetEclipsePath(const QString& path)
 {
     Package* package = RequireActivePackage();
-    if (path == GetEclipsePath())
+    QString message;
+    const PathAnswer answer = SetFirstAccepted(
+        PathReadings(path, FolderOfEclipseProgram), GetEclipsePath(),
+        [package](const QString& reading, QString& reason) {
+            return package->SetEclipsePath(reading, reason, true);
+        },
+        message);
+    switch (answer)
     {
+    case PathAnswer::Unchanged:
         emit eclipsePathProcessed();
-        return;
+        break;
+    case PathAnswer::Accepted:
+        emit eclipsePathChanged();
+        break;
+    case PathAnswer::Rejected:
+        emit eclipsePathRejected(message);
+        break;
     }
-    QString message;
-    if (package->SetEclipsePath(path, message, true))
-        emit eclipsePathChanged();
-    else
-        emit eclipsePathRejected(message);
 }
 
 DataModel::EclipseSource Installer::GetEclipseSource() const
@@ -231,17 +321,22 @@
     return RequireActivePackage()->GetXcodePath();
 }
 
-// Unlike SetEclipsePath, setting the current path again ends silently; only a real change or a
-// rejection is signalled.
+// Unlike SetEclipsePath, setting the current path again ends silently, also in another spelling;
+// only a real change or a rejection is signalled. Other readings of a refused text are tried here
+// too, and a path inside the bundle stands for the bundle.
 void Installer::SetXCodePath(const QString& path)
 {
     Package* package = RequireActivePackage();
-    if (path == GetXCodePath())
-        return;
     QString message;
-    if (package->SetXcodePath(path, message))
+    const PathAnswer answer = SetFirstAccepted(
+        PathReadings(path, BundleOf), GetXCodePath(),
+        [package](const QString& reading, QString& reason) {
+            return package->SetXcodePath(reading, reason);
+        },
+        message);
+    if (answer == PathAnswer::Accepted)
         emit xcodePathChanged();
-    else
+    else if (answer == PathAnswer::Rejected)
         emit xcodePathRejected(message);
 }
 
